The window event tests only ever have one pushed SDL event in the queue at a time. In a running program a press, a drag and a release can wait there together, mixed with events that must be skipped, and no test checks that the useful ones then arrive complete and in order. The check that events of other windows are dropped sends a single button press. Please cover a queued drag gesture with skipped events around it, and extend the other-window check to button, drag, key, resize, expose and close events. Existing expectations must stay.

The fixture's Deliver takes one SDL_Event, pushes it, and then polls the context in two passes until PollEvent returns false. Because the push and the polling sit in the same function, a test cannot get a second event into the queue before the first has been consumed. Every check that goes through Deliver therefore looks at a queue with one pushed event in it.

That is a weak picture of what PollEvent has to do. Its contract is about a queue: it gives the next event for this window, it skips events the engine has no use for, and false ends one pass. A version that returned the first event correctly but gave up at a skipped one, or handed events out in the wrong order, could still satisfy the checks that use Deliver.

The second weakness is in EventsOfOtherWindowsAreSkipped. It builds one button press, changes its ID to windowId + 1000 and expects no result. SDL events carry the window ID in a separate struct per kind, such as e.button, e.motion, e.key and e.window. If the translation compares the ID separately for each kind, a missing comparison for keys or for a close request would pass unnoticed. A close meant for another window that arrives here as quit would be the most unpleasant of these mistakes.

The base for both improvements is a function that queues a whole list before the first poll. I call it DeliverAll. It takes a vector of SDL_Event, pushes each one with the same check on SDL_PushEvent's return value, and then runs the same two passes that Deliver runs today. It returns the vector of WindowEvent results as they came, so a test can look at both their number and their order.

Deliver stays, because one event with at most one result is the right shape for the tests that already use it. It becomes a call to DeliverAll with a list of one, followed by the unchanged EXPECT_LE on the result size and the same optional return. Its parameter can now be a const reference, since DeliverAll makes the copy that SDL_PushEvent needs for its non-const pointer. Callers that pass a local event or a temporary compile as before.

I considered letting the new tests call SDL_PushEvent directly and then use Deliver for the last event. That fails by design: Deliver expects no more than one result, so a queue with a press and a release would trip its EXPECT_LE. Loosening that limit would weaken the existing tests, which rely on it to notice an event that is translated twice. A separate function leaves the limit where it belongs.

Lists of events also need short expressions that build them. Mouse already does this for button events, but motion, key and window events are filled in field by field inside their tests. I add Motion, Key and WindowChange next to Mouse, in the same form, and each writes windowId into the struct that belongs to its kind. The three tests that fill in those fields by hand then use the helpers, so the setup does not exist twice.

Those three tests keep their checks. The drag test still sends the motion at (20, 8) first with state 0 and then with SDL_BUTTON_LMASK, and still wants nothing the first time and a result the second time. The key test still loops over its scancodes and both repeat values, and the remark that the key symbol is left empty moves into Key, where it now applies. The window test still passes its windowEvent value through, with the size fields left unfilled.

The gesture test queues seven events at once. A focus gain, a motion without a button and a foreign press come first, then a press at (10, 5), a drag to (20, 8), another foreign press and a release at (30, 47). With 48 rows a window y becomes 47 - y, so the three wanted results are a mouseDown at (10, 42), a mouseDrag at (20, 39) and a mouseUp at (30, 0), each with button 1. All three are exact, so a swapped pair or a wrong conversion shows up at a known index.

The three skipped events at the front are there for a reason. DeliverAll makes two passes, and two passes could hide an implementation that ends its pass at a skipped event, provided there were only one such event in front. With three, that implementation would stop at the focus gain in the first pass and at the plain motion in the second, and return an empty vector. The size check on 3 then fails at once, and because it is an ASSERT the loop does not index past the end.

With the present lines, the same gesture could only be sent through three calls of Deliver. The press at (10, 5) would be pushed and polled, then the drag, then the release. Each call would return its own result, and the order of the three would follow from the order of the calls rather than from the window. With DeliverAll one call returns a vector of size 3, and the order in it is PollEvent's own.

For the other-window test I want proof that each event in the list would be delivered if the ID matched, since otherwise an event that is ignored for a different reason would make the test look stronger than it is. So the test builds the same seven events twice from one lambda: press, release, drag, key, resize, expose and close. Under the window's own ID, DeliverAll must return 7 results. Then windowId is raised by 1000, the helpers write the foreign ID, and each event must give nothing.

Changing the fixture's windowId is safe, because gtest constructs a new fixture object for each test and the member is used to fill in events, not to find the window. The second round goes through Deliver one event at a time, so a failure names the SDL event type that slipped through. The three window changes share one type number, which is a small loss of detail that I accept. The list holds no wheel event, and the task does not ask for one.

What remains an assumption is that the window does not merge neighbouring events of different kinds, such as a resize followed by an expose. The interface describes PollEvent as giving the next event and says nothing about merging, so seven results for seven events is what it promises. I also avoid two drags in a row, because merging those would be a reasonable choice that these tests have no business forbidding.

@@ -370,18 +370,26 @@
         while (context.PollEvent(drained)) {}
     }
 
-    // Pushes one SDL event and returns what the window makes of it, if anything. Two passes,
-    // since a pass ends at the events that were pending when it began.
-    std::optional<WindowEvent> Deliver(SDL_Event e)
-    {
-        // SDL_PushEvent copies the event and returns 1 when it was queued, 0 when a filter dropped
-        // it and a negative number on error.
-        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    // Queues all the events before the first poll and returns what the window makes of them, in
+    // the order PollEvent gives it. Two passes, since a pass ends at the events that were pending
+    // when it began.
+    std::vector<WindowEvent> DeliverAll(const std::vector<SDL_Event>& events)
+    {
+        // SDL_PushEvent wants a pointer to non-const, hence the copy. It returns 1 when the event
+        // was queued, 0 when a filter dropped it and a negative number on error.
+        for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         std::vector<WindowEvent> got;
         for (int pass = 0; pass < 2; ++pass) {
             WindowEvent out;
             while (context.PollEvent(out)) got.push_back(out);
         }
+        return got;
+    }
+
+    // Pushes one SDL event and returns what the window makes of it, if anything.
+    std::optional<WindowEvent> Deliver(const SDL_Event& e)
+    {
+        const std::vector<WindowEvent> got = DeliverAll({e});
         // More than one result means that the event was translated twice or that a stray one
         // slipped in between.
         EXPECT_LE(got.size(), 1u);
@@ -400,6 +408,39 @@
         return e;
     }
 
+    // The state is the mask of the buttons held during the motion, 0 for none.
+    SDL_Event Motion(int x, int y, Uint32 state)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowId;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = state;
+        return e;
+    }
+
+    // The key symbol is not filled in, so the result has to be built from the scancode, the
+    // physical key.
+    SDL_Event Key(SDL_Scancode code, Uint8 repeat)
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = windowId;
+        e.key.keysym.scancode = code;
+        e.key.repeat = repeat;
+        return e;
+    }
+
+    SDL_Event WindowChange(Uint8 windowEvent)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = windowId;
+        e.window.event = windowEvent;
+        return e;
+    }
+
     // The size enters the expected values: with 48 rows, a window y counted from the top becomes
     // 47 - y in view coordinates. It is also the size that resize and expose events must report.
     OffscreenContext context{64, 48};
@@ -437,14 +478,8 @@
 // one. The first must be swallowed; the second reports button 1 and y as 47 - 8 = 39.
 TEST_F(WindowEvents, OnlyMotionWithAButtonHeldIsADrag)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = windowId;
-    e.motion.x = 20;
-    e.motion.y = 8;
-    EXPECT_FALSE(Deliver(e).has_value());
-    e.motion.state = SDL_BUTTON_LMASK;
-    const std::optional<WindowEvent> got = Deliver(e);
+    EXPECT_FALSE(Deliver(Motion(20, 8, 0)).has_value());
+    const std::optional<WindowEvent> got = Deliver(Motion(20, 8, SDL_BUTTON_LMASK));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->kind, WindowEventKind::mouseDrag);
     EXPECT_EQ(got->x, 20);
@@ -484,14 +519,7 @@
     const SDL_Scancode codes[] = {SDL_SCANCODE_A, SDL_SCANCODE_UP, SDL_SCANCODE_KP_PLUS};
     for (SDL_Scancode code : codes) {
         for (Uint8 repeat : {Uint8{0}, Uint8{1}}) {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.windowID = windowId;
-            // The key symbol is not filled in, so the result has to be built from the scancode,
-            // the physical key.
-            e.key.keysym.scancode = code;
-            e.key.repeat = repeat;
-            const std::optional<WindowEvent> got = Deliver(e);
+            const std::optional<WindowEvent> got = Deliver(Key(code, repeat));
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(got->kind, WindowEventKind::keyDown);
             EXPECT_EQ(got->scancode, static_cast<int>(code));
@@ -513,11 +541,7 @@
                           {SDL_WINDOWEVENT_CLOSE, WindowEventKind::quit},
                           {SDL_WINDOWEVENT_FOCUS_GAINED, std::nullopt}};
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = windowId;
-        e.window.event = c.windowEvent;
-        const std::optional<WindowEvent> got = Deliver(e);
+        const std::optional<WindowEvent> got = Deliver(WindowChange(c.windowEvent));
         ASSERT_EQ(got.has_value(), c.want.has_value()) << int(c.windowEvent);
         if (!got) continue;
         EXPECT_EQ(got->kind, *c.want);
@@ -535,13 +559,47 @@
     EXPECT_EQ(got->kind, WindowEventKind::quit);
 }
 
+// The same events are sent under two IDs. With the window's own ID each one gives a result, so the
+// foreign ID is the reason they must be dropped in the second round.
 TEST_F(WindowEvents, EventsOfOtherWindowsAreSkipped)
 {
-    SDL_Event e = Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT);
-    // The press would be delivered if the ID matched; the foreign ID is the reason it must be
-    // dropped.
-    e.button.windowID = windowId + 1000;
-    EXPECT_FALSE(Deliver(e).has_value());
+    const auto events = [this] {
+        return std::vector<SDL_Event>{
+            Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT), Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT),
+            Motion(2, 2, SDL_BUTTON_LMASK), Key(SDL_SCANCODE_A, 0),
+            WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED), WindowChange(SDL_WINDOWEVENT_EXPOSED),
+            WindowChange(SDL_WINDOWEVENT_CLOSE)};
+    };
+    EXPECT_EQ(DeliverAll(events()).size(), 7u);
+    // The helpers write windowId into the events they build, so these are all foreign.
+    windowId += 1000;
+    for (const SDL_Event& e : events()) EXPECT_FALSE(Deliver(e).has_value()) << "type " << e.type;
+}
+
+// Three events without a result stand in front, more than DeliverAll has passes: a window that
+// ended its pass at a skipped event would not get as far as the press.
+TEST_F(WindowEvents, QueuedGestureKeepsItsOrderAmongSkippedEvents)
+{
+    SDL_Event foreign = Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT);
+    foreign.button.windowID = windowId + 1000;
+    const std::vector<WindowEvent> got = DeliverAll(
+        {WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED), Motion(3, 3, 0), foreign,
+         Mouse(SDL_MOUSEBUTTONDOWN, 10, 5, SDL_BUTTON_LEFT), Motion(20, 8, SDL_BUTTON_LMASK), foreign,
+         Mouse(SDL_MOUSEBUTTONUP, 30, 47, SDL_BUTTON_LEFT)});
+    struct Step {
+        WindowEventKind kind;
+        int x, y;
+    };
+    const Step want[] = {{WindowEventKind::mouseDown, 10, 42},
+                         {WindowEventKind::mouseDrag, 20, 39},
+                         {WindowEventKind::mouseUp, 30, 0}};
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i;
+        EXPECT_EQ(got[i].x, want[i].x) << "event " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "event " << i;
+        EXPECT_EQ(got[i].button, 1) << "event " << i;
+    }
 }
 
 // ---- threads -----------------------------------------------------------------------------
